In the name field, the word keys ignore the underscores that separate the parts of a name. With the cursor at the end of 2025-03-01_Sender_Title, deleting the previous word takes the title, the sender and the day together, and moving or selecting by word jumps just as far. Fixing one part therefore means going character by character or retyping what was right. Moving, selecting and deleting by word should also stop where a part begins after an underscore. Names without underscores, deleting an existing selection, and a read-only field should behave as they do now.

In keyPressEvent, any key that does not submit goes straight to QPlainTextEdit::keyPressEvent. The word keys are therefore handled entirely by Qt's idea of a word. Qt breaks words at spaces and at punctuation such as the hyphen, but it counts the underscore as an ordinary word character. That suits source code, but not this field: its names hold a date and a sender, and the tests type fragments such as 5_ and 2025-0 into it.

Take 2025-03-01_Sender_Title, which is 23 characters long, with the cursor at the end. The last character Qt accepts as a separator is the hyphen at index 7, so the previous-word stop is position 8. Deleting the previous word today leaves 2025-03-, although the user most likely wants to replace only Title. Going forward from position 8, the next-word stop is 23, so the cursor can never land on Sender by word.

I want to keep Qt's stops and add the missing ones between them. For a word key I copy the cursor, let Qt move the copy by one word, and look at the positions strictly between the start and that stop. The nearest one where a part begins wins. If there is none, the key goes on to the base class exactly as it does now. This way hyphens, spaces, line breaks and the ends of the text keep Qt's behaviour, and I do not have to write a second definition of a word that could drift away from it.

A part begins at a position when the character before it is an underscore and the character at it is neither an underscore nor a space. Excluding the underscore makes a run such as A__B count as one separator, so moving forward from 0 stops at 3. Excluding the space matters for A_ B, where Qt already skips the space and stops at 3, and an extra stop in front of the space would only be a nuisance. The same rule serves both directions, so moving back stops at the same part beginnings as moving forward.

With this rule, deleting the previous word from position 23 stops at 18 and leaves 2025-03-01_Sender_. Pressing the key again stops at 11 and leaves 2025-03-01_. A third press finds no part beginning between 11 and Qt's stop at 8, so Qt removes 01_ as before. Forward from 8, the stops become 11, 18 and 23. A short text such as 5_ does not change: from its end the only position in between is 1, and no underscore precedes it.

Six standard keys are involved: move, select and delete, each in both directions. I match them with QKeyEvent::matches rather than with Ctrl plus a key code, because the platforms bind word movement differently. A small table pairs each key with its cursor operation and says whether the key erases. Moving and selecting use WordLeft and WordRight, while deleting uses PreviousWord and NextWord. For text that runs right to left, WordLeft can lead to a later position, so the direction of the scan comes from comparing the two positions and not from the key.

Two cases must stay with Qt. When something is already selected, a delete key should remove that selection and nothing beyond it, so the new handling steps aside. A read-only field must not lose text, and whether its cursor moves at all is Qt's decision, so I leave every key to the base class there. The submit check stays in front, so Return and Enter without Shift still emit submitted before any of this runs.

When a part stop is used, I set the cursor with the right anchor mode, remove the selected text if the key erases, and give the cursor back to the widget. The base class does not see that key, so I also call ensureCursorVisible, because a long name scrolls inside the field and the cursor must not end up out of view. The removal goes through the document, so textChanged fires as it does for any other deletion. The helpers need nothing private from NameField, so they can be free functions in an unnamed namespace, and the class keeps its interface.

A test should send the keys to a field holding 2025-03-01_Sender_Title and pin the stops 18, 11 and 8 going back and 11, 18 and 23 going forward from 8. It should also check that selecting keeps the anchor, that deleting with a selection removes just that selection, and that a name without underscores gives the same positions as a plain QPlainTextEdit. If the completions install their own key handling on the field, it probably runs before keyPressEvent, and it is worth checking that it does not claim these keys.

@@ -1,12 +1,75 @@
 #include "ui/review/NameField.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 
 #include "ui/common/UiStyle.h"
 
 namespace fildor {
+
+namespace {
+
+// A key that works by word, and the cursor movement Qt makes for it.
+struct WordKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation word;
+    QTextCursor::MoveMode mode;
+    bool erases;
+};
+
+constexpr WordKey kWordKeys[] = {
+    {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft, QTextCursor::MoveAnchor, false},
+    {QKeySequence::MoveToNextWord, QTextCursor::WordRight, QTextCursor::MoveAnchor, false},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, QTextCursor::KeepAnchor, false},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight, QTextCursor::KeepAnchor, false},
+    {QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord, QTextCursor::KeepAnchor, true},
+    {QKeySequence::DeleteEndOfWord, QTextCursor::NextWord, QTextCursor::KeepAnchor, true},
+};
+
+// Whether a part of the name begins at `position`, right after an underscore.
+bool startsPart(const QTextDocument& document, int position) {
+    const QChar here = document.characterAt(position);
+    return document.characterAt(position - 1) == QLatin1Char('_') && here != QLatin1Char('_') && !here.isSpace();
+}
+
+// The nearest beginning of a part that Qt's movement by `word` would jump over, if there is one.
+std::optional<int> partStop(const QTextCursor& cursor, QTextCursor::MoveOperation word) {
+    QTextCursor probe = cursor;
+    probe.movePosition(word);
+    const int from = cursor.position();
+    const int to = probe.position();
+    const int step = to < from ? -1 : 1;
+    for (int at = from + step; (to - at) * step > 0; at += step) {
+        if (startsPart(*cursor.document(), at)) return at;
+    }
+    return std::nullopt;
+}
+
+// Qt takes the underscore for a letter; here the word keys stop after it too. False leaves the key to Qt.
+bool handlePartKey(QPlainTextEdit& edit, const QKeyEvent& event) {
+    if (edit.isReadOnly()) return false;
+    for (const WordKey& wordKey : kWordKeys) {
+        if (!event.matches(wordKey.key)) continue;
+        QTextCursor cursor = edit.textCursor();
+        if (wordKey.erases && cursor.hasSelection()) return false;
+        const std::optional<int> stop = partStop(cursor, wordKey.word);
+        if (!stop) return false;
+        cursor.setPosition(*stop, wordKey.mode);
+        if (wordKey.erases) cursor.removeSelectedText();
+        edit.setTextCursor(cursor);
+        edit.ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 NameField::NameField(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -52,6 +115,10 @@
         emit submitted();
         return;
     }
+    if (handlePartKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
